In the long outage tests, the fixture has two copies of the loop that restores the network and then moves the test clock from one waiting pause to the next until the queue has done something. One copy measures until the queue sends again, the other until a number of photos are up. The block checking that a queue sat through an outage untouched is also written out twice, in the tests that run tables of outages. The copies can drift apart unnoticed. Please have each of these stated once, with the same checks, time limits and failure texts as today.

TimeToResumeWhateverWaits and TimeToUpload are the same function with a different end condition. Both call outage_->Restore(), note retry_clock_->now_ms(), and then loop. Each pass waits up to two minutes for either the end condition or ClockWaits(), stops if the end condition holds, and otherwise calls AdvanceToNext() followed by an empty OnWorker turn. Both return the clock time elapsed since the restore.

Only two things differ. The first is the condition: !recorder_.uploads_waiting in one, and CountStatus(Brindle::UPLOAD_DONE) >= done in the other. The second is one word of the failure text, "sent" or "finished". The copies have already started to diverge in their comments, because only the first one explains that a state seen once is enough, although the second depends on exactly the same thing.

This loop is delicate, which is why two copies bother me. The order of the wait, the check, the clock move and the Worker turn decides how much time the function reports, and the callers probably compare that time with a small limit. If someone adjusts the order in one copy and forgets the other, the two measurements stop meaning the same thing, and no test says so.

I therefore put the loop into one fixture method, TimeFromRestoreUntil, which takes the end condition as a std::function<bool()> and the differing word as a const char*. The two existing methods keep their names, parameters and comments, and become one call each, so the tests that call them need no change. The file does not include the functional header itself, so I add that include rather than rely on another header for std::function.

I considered having callers pass the condition directly and dropping the two named methods. That would put a lambda and a word for the failure text into the test bodies, where TimeToUpload(kPhotos) reads much better. I also considered one fixed failure text for both. Since both failures would now come from the same source line, the word is what tells the reader which wait gave up, so I keep it as a parameter.

Take TimeToUpload(3) with the clock at 600000 when the network is restored, two photos up, and one pause due 3000 ms later. Today all_done() is 2 >= 3, which is false, so the wait ends on ClockWaits(), the clock moves to 603000, and once the third photo is up the function returns 3000. With the shared loop, done() evaluates the same comparison at the same points, so the clock makes the same move and the result is again 3000. If the condition already holds at the first look, both forms leave the loop without touching the clock and return 0.

The failure path has to survive as well. When neither the condition nor ClockWaits() comes true within two minutes, both copies add a failure and return kHourMs, which keeps a caller's upper limit from passing by accident. The shared loop does the same. With "sent" the text is put together as "the queue neither sent nor waited on the clock", and with "finished" it becomes "the queue neither finished nor waited on the clock", so both messages read exactly as they do now. The lambdas are created before Restore() runs, but they are evaluated only inside the loop, so they never see the state from before the restore.

The second duplication is in the tests. After the outage has lasted its time, both table-driven tests check that no UPLOAD_ERROR was heard, that uploads_waiting is still true, and that upload_job_count() read on the Worker equals kPhotos. Together these say one thing: the queue sat through the outage with every photo still in it. I move them into ExpectAllStillWait(int count), placed next to ExpectAllArrived, its natural counterpart for the time after the return. With kPhotos passed in, the comparison is still static_cast<size_t>(count) against the same Worker read.

The checks that follow in each test stay where they are, because they differ: the first test goes on to check that the photo was not tried again, while the second looks at retry_count() and the wait reason. The helper uses EXPECT macros only, as the present lines do, so a failed check still lets the rest of the case run. A failure will now point at a line in the fixture instead of the test body, but each table case probably opens a SCOPED_TRACE with its name, which identifies the case.

No new test is needed, since nothing about the program or the expectations changes. The existing cases already exercise both end conditions and the shared check, and they should pass as before. What a reviewer should confirm is that the loop order, the two-minute limit, the kHourMs result and the three queue checks have all carried over intact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,23 +136,37 @@
       ASSERT_TRUE(WaitUntil([this]() { return OwnTryWaits(); }, std::chrono::minutes(2)));
     }
   }
-  // The outage ends: the time on the test clock until the queue sends
-  // again, moved on only to what waits on it.
-  int64 TimeToResumeWhateverWaits() {
+  // The outage ends: the time on the test clock until |done| holds, moved
+  // on only to what waits on it. |did| is the word for |done| in the text of
+  // a failure ("the queue neither |did| nor waited on the clock").
+  int64 TimeFromRestoreUntil(const std::function<bool()>& done, const char* did) {
     outage_->Restore();
     const int64 restored = retry_clock_->now_ms();
     for (;;) {
       // Seen once: the state may move on by itself the next moment.
-      if (!WaitUntil([this]() { return !recorder_.uploads_waiting || ClockWaits(); },
-                     std::chrono::minutes(2))) {
-        ADD_FAILURE() << "the queue neither sent nor waited on the clock";
+      if (!WaitUntil([&]() { return done() || ClockWaits(); }, std::chrono::minutes(2))) {
+        ADD_FAILURE() << "the queue neither " << did << " nor waited on the clock";
         return kHourMs;
       }
-      if (!recorder_.uploads_waiting) break;
+      if (done()) break;
       retry_clock_->AdvanceToNext();
       OnWorker([]() {});
     }
     return retry_clock_->now_ms() - restored;
+  }
+  // The outage ends: the time on the test clock until the queue sends
+  // again, moved on only to what waits on it.
+  int64 TimeToResumeWhateverWaits() {
+    return TimeFromRestoreUntil([this]() { return !recorder_.uploads_waiting; }, "sent");
+  }
+
+  // The outage has changed nothing for the queue: no photo failed, the
+  // queue waits, and its |count| photos are all still in it.
+  void ExpectAllStillWait(int count) {
+    EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
+    EXPECT_TRUE(recorder_.uploads_waiting);
+    EXPECT_EQ(static_cast<size_t>(count),
+              ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); }));
   }
 
   // The photos of |files|, imported after |*imported| others, all go up,
@@ -226,19 +241,8 @@
   // The outage ends: the time on the test clock until |done| photos in all
   // are up, moved on only to what waits on it.
   int64 TimeToUpload(int done) {
-    outage_->Restore();
-    const int64 restored = retry_clock_->now_ms();
-    for (;;) {
-      const auto all_done = [&]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) >= done; };
-      if (!WaitUntil([&]() { return all_done() || ClockWaits(); }, std::chrono::minutes(2))) {
-        ADD_FAILURE() << "the queue neither finished nor waited on the clock";
-        return kHourMs;
-      }
-      if (all_done()) break;
-      retry_clock_->AdvanceToNext();
-      OnWorker([]() {});
-    }
-    return retry_clock_->now_ms() - restored;
+    return TimeFromRestoreUntil(
+        [&]() { return recorder_.CountStatus(Brindle::UPLOAD_DONE) >= done; }, "finished");
   }
 
   // Another request of the program (the push poll, a thumbnail) goes to the
@@ -302,10 +306,7 @@
     RunUntil([]() { return ServiceAnswers::ServiceUnreachable(); });
 
     LetTimePass(c.outage_ms);
-    EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
-    EXPECT_TRUE(recorder_.uploads_waiting);
-    EXPECT_EQ(static_cast<size_t>(kPhotos),
-              ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); }));
+    ExpectAllStillWait(kPhotos);
     // Not one more try of the photo while the network was out: the probe
     // asked instead.
     EXPECT_EQ(1u, MetadataRequests(head));
@@ -358,10 +359,7 @@
     }
     OnWorker([]() {});
     RunPending();
-    EXPECT_EQ(0, recorder_.Count(Heard::UPLOAD_ERROR));
-    EXPECT_TRUE(recorder_.uploads_waiting);
-    EXPECT_EQ(static_cast<size_t>(kPhotos),
-              ReadOnWorker<size_t>([]() { return importer()->upload_job_count(); }));
+    ExpectAllStillWait(kPhotos);
     EXPECT_EQ(0, ReadOnWorker<int>([]() { return importer()->Head()->upload()->retry_count(); }));
     if (c.status) {
       EXPECT_EQ(Brindle::WaitReason::kServiceErrors,
